In BIG letters, `cell_to_screen` places cells only as far down as a 16-bit row offset reaches. From 69 rows below the top row on, the offset wraps round, and some of those cells get a place inside the text area although they are nowhere near the screen.

Please support cells that far below the top row as well: the place they get should always lie below the text area, in both letter sizes. Cells whose true row offset fits must keep the exact place they get today, as must cells above the top row.

`cell_to_screen` turns a buffer index into a drawing position. It takes the distance from `screen_top`, divides it by `line_stride` to get a row and a column, moves a spill cell to the start of the next row, and multiplies the row by `row_bytes`. The product is then cast to `uint16_t`, because `DrawPos` holds 16-bit offsets. Nothing checks that the product fits, so the function is only meaningful down to a certain row.

The function already deals with the opposite direction. An index before `screen_top` gets row 0, and the comment there explains that unsigned arithmetic would otherwise wrap to some far row. The multiplication further down has the same weakness, but it fails in a worse way: a far row can wrap to a near one.

In BIG letters a row is 960 bytes, so row 68 has offset 65280 and is the last one that fits. With `screen_top` at 0, index 1449 is the first cell of row 69. Its true offset is 66240, which the cast turns into 704. That is below the `text_limit` of 7680, so the cell appears to be on the screen, at an offset that is not even the start of a text row. Rows 69 to 76 all wrap into the text area this way, and the buffer has room for more than 1300 BIG lines, so later rows hit it again. In LITTLE letters a row is 80 bytes and the buffer holds about 700 lines, so the offset of any cell inside the buffer fits.

The cursor code, the editor loop and the engine all call this function. I expect that they mostly ask about cells on or near the screen, and whether any of them reaches 69 rows down still has to be checked. The answer should be reliable in any case, because a caller that compares `row_offset` with the text limit cannot tell a wrapped offset from a real one.

The simplest idea would be to give every cell below the text area the offset `text_limit`. I decide against it because rows just below the area have correct offsets today, and scrolling code probably relies on knowing how far down the cursor is. Widening `DrawPos` would remove the limit altogether, but that type is shared with the drawing code, which works with 16-bit offsets into screen memory. So I keep the true offset for as long as it fits, and hold any further row at the last one that fits. The column stays the cell's own, since it is correct at any distance.

The order of the steps matters for the spill cell. Index 1448 is column 20 of row 68, which is `line_columns`, so it moves to column 0 of row 69. If I limited the row before that step, the spill would push it past the limit again and the offset would still wrap to 704. With the limit applied afterwards, index 1448 gives row offset 65280 and column offset 0. Index 1449 gives the same place, and index 1460 gives 65280 with column offset 44, where the present code gives 704 with column offset 44.

I move the calculation into a small `constexpr` function, `place_from_top`, which takes the metrics and the distance. `cell_to_screen` keeps what depends on the state: the check against `screen_top` and the writing of `draw_pos`. The last row that fits comes from a helper, `furthest_row`, which divides the largest value of `DrawPos::row_offset` by `row_bytes`. That yields 68 for BIG and 819 for LITTLE without a separate constant for each size, and it follows the type if the offset ever becomes wider.

Holding far rows at that limit is only right if the limit itself lies below the text area. It does for both sizes: 65280 against 7680 for BIG, and 65520 against 1920 for LITTLE. This is a property of the metrics rather than of a particular index, so I check it at compile time, next to `set_letter_size`, where the two sets of metrics are chosen. If the metrics change in a way that breaks the assumption, the build stops instead of the screen going wrong.

A test should pin down both sides of the boundary in BIG letters with `screen_top` at 0: index 1428 gives row offset 65280 today and must keep it, while 1448, 1449 and the last cell of the buffer must all give 65280 too. A nonzero `screen_top` is worth a case, since the limit applies to the distance and not to the index. For LITTLE letters, the last cell of the buffer should still give its true row offset of 55920.

@@ -1,6 +1,9 @@
 // The story buffer: the screen place of a cell, the two ways back to run
 // form, and the letter-size switch of F3 and PRINT.
 #include "editor/story_buffer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "editor/cells.h"
 #include "editor/cursor.h"
@@ -10,8 +13,38 @@
 
 namespace kibo {
 
+namespace {
+
+// The last row whose byte offset a DrawPos can hold.
+constexpr uint16_t furthest_row(const LayoutMetrics& lm) {
+    return uint16_t(std::numeric_limits<decltype(DrawPos::row_offset)>::max() / lm.row_bytes);
+}
+
+// Whether the furthest row lies below the text area, so that a cell held
+// there is never taken for one on the screen.
+constexpr bool far_cells_stay_below(const LayoutMetrics& lm) {
+    return furthest_row(lm) * lm.row_bytes >= lm.text_limit;
+}
+
+// The place of the cell `distance` cells behind the first one of the top row.
+// Rows below the text area keep their true offset as long as a DrawPos can
+// hold it; cells further down are held on the furthest row, in their own
+// column, because a wrapped offset could name a place in the text area.
+constexpr DrawPos place_from_top(const LayoutMetrics& lm, uint16_t distance) {
+    uint16_t row = uint16_t(distance / lm.line_stride);
+    uint16_t column = uint16_t(distance % lm.line_stride);
+    if (column == lm.line_columns) {
+        row = uint16_t(row + 1);
+        column = 0;
+    }
+    // Only now: the spill cell of the furthest row has just left it.
+    row = std::min(row, furthest_row(lm));
+    return DrawPos{uint16_t(row * lm.row_bytes), uint16_t(column * lm.cell_bytes)};
+}
+
+}  // namespace
+
 void cell_to_screen(DataArea& d, uint16_t index) {
-    const LayoutMetrics& lm = d.story.metrics;
     // Up can leave the cursor on the spill cell of the line above the top row,
     // which shows at the first place of row 0; with unsigned arithmetic the
     // distance would wrap round to some far row.
@@ -20,13 +53,7 @@
         return;
     }
     const uint16_t distance = uint16_t(index - d.story.screen_top);
-    uint16_t row = uint16_t(distance / lm.line_stride);
-    uint16_t column = uint16_t(distance % lm.line_stride);
-    if (column == lm.line_columns) {
-        row = uint16_t(row + 1);
-        column = 0;
-    }
-    d.screen.draw_pos = DrawPos{uint16_t(row * lm.row_bytes), uint16_t(column * lm.cell_bytes)};
+    d.screen.draw_pos = place_from_top(d.story.metrics, distance);
 }
 
 void compact_story(DataArea& d) {
@@ -57,6 +84,10 @@
     }
 }
 
+// cell_to_screen relies on this for the metrics of either size.
+static_assert(far_cells_stay_below(BIG_METRICS));
+static_assert(far_cells_stay_below(LITTLE_METRICS));
+
 void set_letter_size(DataArea& d, LetterSize size) {
     d.screen.letter_size = size;
     d.story.metrics = size == LetterSize::BIG ? BIG_METRICS : LITTLE_METRICS;
